Reuse of large capture frames breaks down in ordinary use. Once callers hold four of them, every further large capture lands in newly allocated pages. When captures change between several sizes, two sizes can keep displacing each other while idle frames sit beside them, and frames of a size no longer captured may never be released. RGB captures and exact page areas also allocate their large results afresh. Large frames should stay reusable in these cases, and unused sizes should be released as capturing goes on. Total memory kept must stay bounded, and pixels and results must not change.

`FramePool` exists because a fresh frame of a full client costs more in new pages than the pixel conversion itself. It keeps at most `kKept`, that is four, frames and hands one out again when only the pool refers to it and its rows, columns and type match exactly. That works for one caller taking one kind of capture. It stops working in three situations that follow directly from the code of `get`.

The first is frames that are held. `get` adds a fresh frame to the list only while there are fewer than four, or when it has found an unused one to overwrite. If all four entries are held, `spare` stays null and the fresh frame goes to the caller without the pool remembering it. From then on nothing is reused until a holder lets go.

Take a caller that holds four 1920 x 1080 captures and then takes further captures, dropping each one before the next. Each frame is 6,220,800 bytes, well over the `kMinBytes` limit of 1,048,576. Under the present lines the fifth capture is allocated and not kept, so the sixth is allocated too, and so on. With the new lines the fifth frame is kept, and the sixth capture finds it unused and gets the same memory.

The second situation is changing sizes. `spare` is overwritten by every unused frame of another shape, so the last such entry in the list is always the one replaced. Suppose four unused frames of shapes S1 to S4 stand in that order and a frame of shape S5 is requested. S5 takes the slot of S4. The next request for S4 takes the slot of S5. Two shapes that alternate then allocate every time, while S1 to S3 sit idle beside them.

The third situation is the reverse of the second. An entry leaves the list only when it is the one overwritten, so S1 to S3 can stay for the life of the process. If the client once measured 3840 x 2160, such an idle frame is 24,883,200 bytes of memory that nobody will ask for again.

I therefore order the list by when each frame was last handed out and let the oldest go first, whether it is held or not. Dropping a held frame from the pool is safe, because `cv::Mat` counts its references: the holder keeps its pixels, and the memory is freed when the holder lets go. I considered evicting unused frames before held ones, but that punishes the wrong frame. A scratch frame used on every capture is unused most of the time, and a caller that collects results would keep pushing it out.

Simply raising `kKept` would only move the point where reuse stops, and it would keep more idle memory without any rule for releasing it. So the new limits are eight frames and 256 MB together, plus an age rule: a frame that has not been handed out in the last 64 large requests is dropped. In the S1 to S5 example, all five shapes fit, S4 and S5 are both reused, and S1 to S3 go on the 65th large request after their last use.

The byte limit matters because eight frames of a very large client would otherwise be a lot of memory. Eight frames of 3840 x 2160 come to about 199 MB and fit, where the present four come to about 100 MB. So the possible footprint at that size does grow, and that is a price of this design. A single frame above 256 MB is kept alone, since `make_room` stops once the list is empty, and it leaves as soon as a large frame of another size has to be allocated.

When several unused frames have the requested size, I take the one handed out most recently. If a burst of captures left eight equal frames behind, taking the oldest would cycle through all of them and none would ever age out. Taking the newest leaves the surplus untouched, so it goes stale and is released. The age is counted in requests and not in time, so nothing is released while no large frame is asked for; I accept that, because a timer or a thread would be out of proportion here.

The safety argument for reuse stays as it is. A frame whose reference count is one is known only to the pool, and no other thread can take a new reference while the mutex is held. The spare frame is moved within the list and then copied into the return value under that same lock, so its count is already two when the lock is released.

The pool also has to be used where it is now bypassed. `to_rgb` starts from an empty `cv::Mat` and lets `cv::cvtColor` allocate it, so `capture_screen` and `capture_window_background` allocate a new RGB image each time. Passing the pool to `to_rgb` fixes both. `cv::cvtColor` writes into a destination that already has the right size and type, and an empty input still gives an empty image.

`take_exact_page_area` allocates twice: once in `ImageCodec::decode` and once in `clone()`. I decode with `ImageCodec::decode_into` into a pool frame and copy the wanted rectangle into another. The rejection must stay the same: bytes that are not JPEG, a file that does not decode, and a picture of another size or type all still log the same message and return nullopt. Areas below 1 MB get an ordinary new frame, which is probably the usual case for a small look at the page.

The requests for frames all ask for `CV_8UC3`, and most of them start from a `cv::Size` or a rectangle. I make `get` take a `cv::Size` and fix the pixel type inside the pool, so matching compares one size and the height-before-width order disappears from the call sites. The pool is reached only through the private `frames_` member, so no public signature changes. A reused frame still contains old pixels, as it does today, and the new callers overwrite all of them.

Tests should hold four large captures, take a fifth, release it and check that the sixth has the same data pointer. An allocator may return a freed address by chance, so a pointer match alone is weak evidence, and the pixels of the held captures should be checked as unchanged too. A second case should alternate more than four large shapes, and a third should check that RGB captures and exact page areas still have the same pixels as before when they land in a reused frame.

@@ -1,6 +1,8 @@
 #include "module/automation/screenshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -22,36 +24,83 @@
 // a full client is several megabytes of new pages on every capture, which cost more than
 // converting the pixels into them. A frame someone still holds (a stored capture, a crop of it)
 // is never handed out again.
+//
+// The pool remembers the frames it handed out last, whether they are held or not. Callers that
+// keep many captures therefore do not stop the later ones from being used again, and a size that
+// is no longer captured leaves the pool after a while.
 class FramePool {
 public:
-    cv::Mat get(int rows, int cols, int type) {
-        if (static_cast<std::size_t>(rows) * cols * CV_ELEM_SIZE(type) < kMinBytes) return cv::Mat(rows, cols, type);
+    // A frame of three bytes a pixel (BGR or RGB). Its pixels are whatever an earlier capture left
+    // there: the caller writes every one of them.
+    cv::Mat get(cv::Size size) {
+        const std::size_t bytes = static_cast<std::size_t>(size.height) * size.width * kPixelBytes;
+        if (bytes < kMinBytes) return cv::Mat(size, CV_8UC3);
         std::lock_guard lock(mutex_);
-        cv::Mat* spare = nullptr;
-        for (cv::Mat& m : frames_) {
-            if (!unused(m)) continue;
-            if (m.rows == rows && m.cols == cols && m.type() == type) return m;
-            spare = &m;
-        }
-        cv::Mat fresh = huge_page_frame(rows, cols, type);
-        if (frames_.size() < kKept)
-            frames_.push_back(fresh);
-        else if (spare)
-            *spare = fresh;
-        return fresh;
+        ++requests_;
+        cv::Mat frame = take_spare(size);
+        drop_stale();
+        if (!frame.empty()) return frame;
+        make_room(bytes);
+        frame = huge_page_frame(size.height, size.width, CV_8UC3);
+        kept_.push_back({frame, requests_});
+        return frame;
     }
 
 private:
-    // Two captures' worth: the one a caller keeps while the next is taken, and the next.
-    static constexpr std::size_t kKept = 4;
+    struct Kept {
+        cv::Mat frame;
+        std::uint64_t handed_out = 0;  // the request that last got it
+    };
+
+    static constexpr std::size_t kPixelBytes = 3;  // CV_8UC3
     static constexpr std::size_t kMinBytes = 1 << 20;
+    // Room for a few sizes of capture in turn, each with the frame a caller keeps while the next
+    // is taken.
+    static constexpr std::size_t kMaxFrames = 8;
+    static constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
+    // A frame not handed out in this many requests is of a size that is no longer captured, or
+    // one more than the captures need.
+    static constexpr std::uint64_t kStaleAfter = 64;
 
     // Only the pool refers to the pixels. No other thread can take a new reference then, so the
     // answer stays true until the frame is handed out.
-    static bool unused(cv::Mat& m) { return m.u && CV_XADD(&m.u->refcount, 0) == 1; }
+    static bool unused(const cv::Mat& m) { return m.u && CV_XADD(&m.u->refcount, 0) == 1; }
+
+    // An unused frame of the size, now the last one handed out; empty when there is none. The
+    // latest of several is taken, so that those beyond the need grow stale.
+    cv::Mat take_spare(cv::Size size) {
+        const auto found = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& k) {
+            return k.frame.size() == size && unused(k.frame);
+        });
+        if (found == kept_.rend()) return cv::Mat();
+        Kept spare = std::move(*found);
+        kept_.erase(std::next(found).base());
+        spare.handed_out = requests_;
+        kept_.push_back(std::move(spare));
+        return kept_.back().frame;
+    }
+
+    void drop_stale() {
+        while (!kept_.empty() && requests_ - kept_.front().handed_out > kStaleAfter) kept_.erase(kept_.begin());
+    }
+
+    // The frame handed out longest ago goes first, held or not: a held one is lost to the pool
+    // alone, and its memory is freed when its holder lets it go. A frame larger than the whole
+    // allowance is kept alone.
+    void make_room(std::size_t bytes) {
+        while (!kept_.empty() && (kept_.size() >= kMaxFrames || kept_bytes() + bytes > kMaxBytes))
+            kept_.erase(kept_.begin());
+    }
+
+    std::size_t kept_bytes() const {
+        std::size_t sum = 0;
+        for (const Kept& k : kept_) sum += k.frame.total() * kPixelBytes;
+        return sum;
+    }
 
     std::mutex mutex_;
-    std::vector<cv::Mat> frames_;
+    std::uint64_t requests_ = 0;  // of large frames
+    std::vector<Kept> kept_;      // the one handed out longest ago first
 };
 
 namespace {
@@ -59,9 +108,11 @@
 constexpr int kRefWidth = 1920;
 constexpr int kRefHeight = 1080;
 
-cv::Mat to_rgb(const cv::Mat& bgr) {
-    cv::Mat rgb;
-    if (!bgr.empty()) cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+// The RGB image of a BGR frame, in a frame of the pool like the BGR one.
+cv::Mat to_rgb(const cv::Mat& bgr, FramePool& frames) {
+    if (bgr.empty()) return cv::Mat();
+    cv::Mat rgb = frames.get(bgr.size());
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);  // of the right size and type: written in place
     return rgb;
 }
 
@@ -132,11 +183,11 @@
 }
 
 cv::Mat Screenshot::capture_screen(const platform::Rect& rect) {
-    return to_rgb(capture_screen_bgr(rect));
+    return to_rgb(capture_screen_bgr(rect), *frames_);
 }
 
 cv::Mat Screenshot::capture_screen_bgr(const platform::Rect& rect) {
-    cv::Mat out = frames_->get(rect.height, rect.width, CV_8UC3);
+    cv::Mat out = frames_->get({rect.width, rect.height});
     // Converted once, from where the display left it, band by band while the display copies the
     // next band; parts off the screen stay black. Each band goes to its own rows, so only what lies
     // beside the bands is cleared: the columns and rows above with the first band, the rows below
@@ -164,7 +215,7 @@
                                                              const Crop& crop) {
     auto bgr = capture_window_background_bgr(window, region, crop);
     if (!bgr) return std::nullopt;
-    return to_rgb(*bgr);
+    return to_rgb(*bgr, *frames_);
 }
 
 std::optional<cv::Mat> Screenshot::capture_window_background_bgr(platform::WindowId window,
@@ -176,7 +227,7 @@
                   static_cast<int>(region.width * crop.w), static_cast<int>(region.height * crop.h));
     cv::Rect have = want & cv::Rect(0, 0, bgrx.cols, bgrx.rows);
     if (have.width <= 0 || have.height <= 0) return std::nullopt;
-    cv::Mat out = frames_->get(have.height, have.width, CV_8UC3);
+    cv::Mat out = frames_->get(have.size());
     bgrx_to_bgr(bgrx(have), out);  // only the crop, converted once
     return out;
 }
@@ -227,7 +278,7 @@
         result.scale_factor = static_cast<double>(kRefWidth) / client.width;
         result.scale_y = static_cast<double>(kRefHeight) / client.height;
         const cv::Size size(static_cast<int>(kRefWidth * crop.w), static_cast<int>(kRefHeight * crop.h));
-        result.bgr = frames_->get(size.height, size.width, CV_8UC3);
+        result.bgr = frames_->get(size);
         cv::resize(*image, result.bgr, size, 0, 0, cv::INTER_AREA);
     } else {
         result.bgr = std::move(*image);
@@ -241,7 +292,7 @@
     const platform::Rect page{0, 0, kRefWidth, kRefHeight};
     if (cv::Mat same = same_file(true, page, bytes); !same.empty()) return same;
     // Straight into a kept frame of the page's size: no fresh pages for every capture.
-    cv::Mat image = frames_->get(kRefHeight, kRefWidth, CV_8UC3);
+    cv::Mat image = frames_->get({kRefWidth, kRefHeight});
     if (!ImageCodec::decode_into(bytes.data(), bytes.size(), image))
         throw std::runtime_error("the page capture is not a decodable image");
     keep_file(true, page, bytes, image);
@@ -326,7 +377,7 @@
     CaptureResult result;
     result.bgr = same_file(false, area, *bytes);
     if (result.bgr.empty()) {
-        result.bgr = frames_->get(area.height, area.width, CV_8UC3);
+        result.bgr = frames_->get({area.width, area.height});
         // A picture of another size (a page zoomed) is no part of the page's pixels: the whole
         // page is taken instead.
         if (!ImageCodec::decode_into(bytes->data(), bytes->size(), result.bgr) || result.bgr.cols != area.width ||
@@ -367,13 +418,17 @@
     // A picture of another size or kind (a page zoomed, a file of another format) is not the
     // part's pixels as the whole page's capture gives them.
     const bool jpeg = bytes->size() > 3 && bytes->compare(0, 3, "\xFF\xD8\xFF") == 0;
-    const cv::Mat decoded = jpeg ? ImageCodec::decode(*bytes) : cv::Mat();
-    if (decoded.cols != part.width || decoded.rows != part.height || decoded.type() != CV_8UC3) {
+    cv::Mat decoded = jpeg ? frames_->get({part.width, part.height}) : cv::Mat();
+    if (!jpeg || !ImageCodec::decode_into(bytes->data(), bytes->size(), decoded) || decoded.cols != part.width ||
+        decoded.rows != part.height || decoded.type() != CV_8UC3) {
         logger_.debug("游戏画面区域截图无法使用，改为整页截图");
         return std::nullopt;
     }
     origin = want.tl();
-    return decoded(cv::Rect(want.x - left, want.y - top, want.width, want.height)).clone();
+    // Copied out, so that the caller holds the area's pixels and not the whole part.
+    cv::Mat out = frames_->get(want.size());
+    decoded(cv::Rect(want.x - left, want.y - top, want.width, want.height)).copyTo(out);
+    return out;
 }
 
 std::size_t Screenshot::grabs_kept_ahead() const {
@@ -419,7 +474,7 @@
     if (have == cv::Rect(0, 0, image.cols, image.rows)) {
         result.bgr = image;
     } else {
-        result.bgr = frames_->get(have.height, have.width, CV_8UC3);
+        result.bgr = frames_->get(have.size());
         image(have).copyTo(result.bgr);
     }
     result.position = {want.x, want.y, want.width, want.height};
